The main menu tests don't follow a player from one visit to the next: no test logs in and confirms the language tutorial on one menu, then opens another. Cover that return visit, so that a mismatch between what the handlers store and what a later menu reads is caught.

The fixture holds one set of pointers, such as `menu`, `field` and `loginName`, for the menu that `BuildMenu` last returned. A player who comes back to the menu gets a new one, and what carries over is what the store kept. `Login` and `Applied` write to that store, while a later menu reads it at start and in `Check_Language`. If the keys a test reads are set by hand, the writing and reading sides can drift apart and the checks still pass. The coverage I want makes the handlers themselves produce the state that the second menu starts from.

I add a small fixture helper, `ReopenMenu`, which calls `NewScreen` and then `BuildMenu`. `NewScreen` unloads the scene and creates an empty one, but the store belongs to the engine, so the stored values survive. A second `Engine` would be closer to a real restart, but the shared fixture owns the engine, and a restart would also bring in saving to disk, which is a separate concern. Like `BuildMenu`, the helper runs no frame, because the test has to fill the new input field before the menu starts.

In the test, the first menu shows the tutorial, confirms it through `Applied`, and logs in with "Ada Lovelace". On the second menu the field holds "typed" before the first frame. The label must read "Ada Lovelace"; if the stored name were lost, it would probably show "typed" instead, so the two different values make the failure easy to recognise. The `loginIn` tween must stay still while `loginOut` and the menu tween play, and `Check_Language` must leave the tutorial hidden.

One trap is that the old menu and its widgets are destroyed when the screen is replaced. `BuildMenu` sets the fixture pointers again, so the test must not keep references to the first menu across `ReopenMenu`. I leave the audio pause out, since it is global state rather than a stored key and whether a starting menu touches it still has to be checked.

@@ -68,6 +68,12 @@
         return *menu;
     }
 
+    // The menu of a later visit: a new screen over the same store. Its first frame has not run yet.
+    MainMenu_Manager& ReopenMenu() {
+        NewScreen();
+        return BuildMenu();
+    }
+
     MainMenu_Manager* menu = nullptr;
     Object* loginPanel = nullptr;
     Object* menuPanel = nullptr;
@@ -163,6 +169,26 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(MainMenuTest, TheNextVisitRemembersLoginAndTutorial) {
+    BuildMenu();
+    Frames(1);
+    menu->Check_Language();
+    EXPECT_TRUE(menu->language_Tutorial->activeSelf());
+    menu->Applied();
+    field->text = "Ada Lovelace";
+    menu->Login();
+
+    ReopenMenu();
+    field->text = "typed";  // must lose against the stored name
+    Frames(1);
+    EXPECT_FALSE(loginIn->IsPlaying());
+    EXPECT_TRUE(loginOut->IsPlaying());
+    EXPECT_TRUE(menuTween->IsPlaying());
+    EXPECT_EQ(loginName->text, "Ada Lovelace");
+    menu->Check_Language();
+    EXPECT_FALSE(menu->language_Tutorial->activeSelf());
+}
+
 TEST_F(MainMenuTest, SoundSwitchesAreTheGlobalAudioPause) {
     BuildMenu();
     Frames(1);
